The scripted-peer tests for acknowledgements and for frames kept after a gap run only with a window that starts at sequence 0, so the numbers in their tables stay far below 255. A mistake in how a stale acknowledgement, a cumulative one or a kept frame is judged where 255 is followed by 0 would pass them. Run the same cases also with the window lying across that wrap, keeping every present expectation. The sequence that hands one frame to the link and lets it react, now repeated in four tests, should be written once.

The acknowledgement test queues three packets on a fresh link, so they carry sequences 0, 1 and 2, and then it walks through a table of ACK and NAK frames. The gap test does the same on the receiving side: the first arrival in each case it runs is frame 0 on a fresh link. Both tables describe the window precisely, but only at the one position where the numbers grow without wrapping.

Sequence numbers are one byte, as the `uint8_t` results of `send_seq()`, `oldest()` and `expected()` show. The decisions under test are exactly the ones where byte arithmetic matters: whether an ACK lies in the window, how many packets a cumulative ACK releases, and how far ahead a kept frame is. A plain comparison in place of a byte difference gives the same answers for 0 to 7 and different ones around 255.

Take the step "ack for the next unsent". Today it sends ACK 3 while 0, 1 and 2 are outstanding, and expects three unacknowledged packets with 0 the oldest. With the window at 254 the outstanding packets are 254, 255 and 0, and the same step sends ACK 1. A link that compared numbers directly could take 1 as older than 254, or as newer than 0, and the present table has no step that tells these apart.

The tables themselves are good and I want to keep them. I read their sequence numbers as offsets from the start of the window and run each table for two starts, 0 and 254. Start 0 gives the numbers used today, so no present expectation is weakened. Start 254 puts the second packet on 255 and the third on 0, so the wrap falls in the middle of the window and both sides of it are used.

I considered writing separate wrap tests with literal numbers. That would copy the eight gap cases and six acknowledgement steps, and the copies could drift apart. A loop over starts around a table loop also fits the way these tests are already written, so I prefer it to a parameterised fixture, which would change the names the tests run under.

`Link` offers no way to set a sequence number, only `reset_sequences()`, which goes back to 0. Adding a setter for tests would touch the header and would bypass the path a real session takes. So the link gets to 254 honestly: on the receiving side the peer delivers packets 0 to 253 and each is handed up, and on the sending side 254 packets are queued and acknowledged one at a time. The clock is simulated, so this costs little.

The sending side needs care with time. Once round trips have been measured, the link may send a packet again early when its answer is overdue. If the 254 preliminary answers came back after 5 units, the steps that follow, which also take about 5 units each, might look late. I therefore let those answers travel 500 units and restore the usual latency afterwards. The six steps together take about 30 units, far less than a measured round trip, and 500 units stay well inside the one-second time-out that I expect `LinkEnd` to set.

Both preliminary loops set a deadline of one second before each wait, so a fault ends the test instead of waiting for the idle limit. They put the deadline back to 0 at the end, because the acknowledgement test sets none of its own today. They also assert that the link really stands at the wanted sequence, and the callers stop on a fatal failure, since otherwise the table would run against the wrong window and give misleading messages.

In the gap test one comparison cannot survive the wrap. The loop that takes packets runs while `taken < a.link.expected()`. With the window at 254, once 254 has been taken and the gap at 255 is filled, `taken` is 255 while `expected()` is 2, so the condition is false and nothing would be taken. I let `taken` count on past 255 and compare `taken % 256` with `expected()` for inequality. At start 0 this gives the same iterations, because `taken` never runs ahead of the expected sequence there.

The case "1 lost, 2 and 3 kept" shows the whole effect. At start 0 the arrivals are 0, 2, 3, 1 and the answers are ACK 0, NAK 1, ACK 3, as today. At start 254 the arrivals are 254, 0, 1, 255, and the case's answers become ACK 254, NAK 255, ACK 1. All four payloads must still be handed up in order, with `rx_seq()` giving 254, 255, 0 and 1.

The recorded line now also holds the answers to the preliminary packets. I could cut the recording at the point where the case begins, but that relies on the last preliminary ACK having left completely by then. Comparing the whole line is stricter and simpler: one ACK for each of the packets 0 to 253, then the answers of the case shifted by the start. At start 0 the first part is empty and the check is the present one.

For the acknowledgement steps, the type, the count of unacknowledged packets and the order stay as they are, and only the frame's sequence and the expected oldest are shifted. "ack outside the window" sends 7 today and sends 5 at start 254, and neither may release anything. "nak 2 acknowledges 1" becomes a NAK for 0 that must release 255 and leave 0 as the oldest.

Handing over one frame takes the same send, `poll(100, false)` and three `pump(0)` calls in the acknowledgement, gap, NAK and BIDACK tests. The preliminary receiving loop needs it a fifth time, so it becomes one helper that takes a `ScriptedPeer`. The acknowledgement and BIDACK tests build the same wire, link and peer by hand, so they use `ScriptedPeer` too. It also records the line, which changes nothing for checks that do not read the recording.

Failure messages have to say which window failed, because each case name now appears for two starts. The trace therefore gives the case name together with the start. I leave the NAK test at sequence 0: it counts resends exactly, and after measured round trips that count would also depend on early resends, which are a separate subject.

@@ -72,6 +72,46 @@
 }
 
 Bytes payload(int seq) { return {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq + 100), 0x7B}; }
+
+// Puts one frame on the line and lets the link read it and react.
+void deliver(ScriptedPeer& s, const Bytes& f) {
+    s.peer.send(f.data(), f.size());
+    s.a.link.poll(100, false);
+    for (int i = 0; i < 3; ++i) s.a.link.pump(0);
+}
+
+// Where the window of a scripted test starts: at the first packet, and so that
+// 255 and 0 both lie in it. frame() and payload() keep a sequence's low byte.
+constexpr int kWindowStarts[] = {0, 254};
+
+// Brings our receiving side to sequence start: every packet before it comes and is handed up.
+void receive_until(ScriptedPeer& s, int start) {
+    for (int seq = 0; seq < start; ++seq) {
+        deliver(s, frame(DAT, seq, payload(seq)));
+        s.a.link.deadline = s.w.now + kSecond;
+        ASSERT_EQ(s.a.link.pump(WAIT_PACKET), 0) << seq;
+    }
+    s.a.link.deadline = 0;
+    ASSERT_EQ(s.a.link.expected(), start);
+}
+
+// Brings our sending side to sequence start, each packet before it acknowledged.
+// These answers take 50 ms, so none of the quicker ones that follow is overdue.
+void send_until(ScriptedPeer& s, int start) {
+    const int64_t usual = s.w.latency;
+    s.w.latency = 500;
+    for (int seq = 0; seq < start; ++seq) {
+        const Bytes m = payload(seq), ack = frame(ACK, seq);
+        ASSERT_EQ(s.a.link.queue(DAT, m.data(), m.size()), 0) << seq;
+        ASSERT_EQ(s.a.link.pump(WAIT_FLUSH), 0) << seq;
+        s.peer.send(ack.data(), ack.size());
+        s.a.link.deadline = s.w.now + kSecond;
+        ASSERT_EQ(s.a.link.pump(WAIT_ACKED), 0) << seq;
+    }
+    s.w.latency = usual;
+    s.a.link.deadline = 0;
+    ASSERT_EQ(s.a.link.send_seq(), start);
+}
 
 // The packets in what a side sent (type, seq).
 std::vector<std::pair<int, int>> packets_in(const Bytes& line) {
@@ -168,13 +208,7 @@
 }
 
 TEST(QdtLink, AcknowledgementsOnlyReleaseTheWindow) {
-    simlink::Wire w;
-    LinkEnd a(w, 0);
-    simlink::End peer(w, 1);
-    w.join();
-    const Bytes m(10, 'm');
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(a.link.queue(DAT, m.data(), m.size()), 0);
-    ASSERT_EQ(a.link.pump(WAIT_FLUSH), 0);
+    // seq and oldest count from the window's start.
     struct Step {
         const char* name;
         int type, seq;
@@ -188,16 +222,21 @@
         {"nak 2 acknowledges 1", NAK, 2, 1, 2},
         {"ack 2", ACK, 2, 0, 3},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        const Bytes f = frame(s.type, s.seq);
-        peer.send(f.data(), f.size());
-        a.link.poll(100, false);
-        for (int i = 0; i < 3; ++i) a.link.pump(0);
-        EXPECT_EQ(a.link.unacked(), s.unacked);
-        EXPECT_EQ(a.link.oldest(), s.oldest);
-    }
-    w.leave();
+    for (const int start : kWindowStarts) {
+        ScriptedPeer scripted;
+        Link& link = scripted.a.link;
+        ASSERT_NO_FATAL_FAILURE(send_until(scripted, start));
+        const Bytes m(10, 'm');
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(link.queue(DAT, m.data(), m.size()), 0);
+        ASSERT_EQ(link.pump(WAIT_FLUSH), 0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << ", window from " << start);
+            deliver(scripted, frame(s.type, start + s.seq));
+            EXPECT_EQ(link.unacked(), s.unacked);
+            EXPECT_EQ(link.oldest(), (start + s.oldest) % 256);
+        }
+        scripted.w.leave();
+    }
 }
 
 TEST(QdtLink, DuplicatesAreAcknowledgedAgainButHandedUpOnce) {
@@ -256,7 +295,7 @@
     struct Case {
         const char* name;
         std::vector<Arrival> arrivals;
-        std::vector<std::pair<int, int>> answers;
+        std::vector<std::pair<int, int>> answers;  // here and in arrivals, seq counts from the window's start
     };
     const Case cases[] = {
         {"1 lost, 2 and 3 kept", {{0, false}, {2, false}, {3, false}, {1, false}},
@@ -279,31 +318,36 @@
         {"a copy a whole window behind is acknowledged", {{0, false}, {1, false}, {2, false}, {3, false}, {0, false}},
          {{ACK, 0}, {ACK, 1}, {ACK, 2}, {ACK, 3}, {ACK, 3}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer scripted;
-        auto& [w, a, peer] = scripted;
-        int taken = 0, highest = 0;
-        for (const Arrival& r : c.arrivals) {
-            const Bytes f = frame(DAT, r.seq, payload(r.seq));
-            const Bytes g = r.bad ? damaged(f) : f;
-            peer.send(g.data(), g.size());
-            a.link.poll(100, false);
-            for (int i = 0; i < 3; ++i) a.link.pump(0);
-            // Everything up to the expected sequence is handed up, in order.
-            for (; taken < a.link.expected(); ++taken) {
-                a.link.deadline = w.now + kSecond;
-                ASSERT_EQ(a.link.pump(WAIT_PACKET), 0) << taken;
-                EXPECT_EQ(a.link.rx_seq(), taken);
-                EXPECT_EQ(Bytes(a.link.rx_data(), a.link.rx_data() + a.link.rx_length()), payload(taken));
+    for (const int start : kWindowStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", window from " << start);
+            ScriptedPeer scripted;
+            auto& [w, a, peer] = scripted;
+            ASSERT_NO_FATAL_FAILURE(receive_until(scripted, start));
+            int taken = start, highest = start;  // these count on past 255
+            for (const Arrival& r : c.arrivals) {
+                const int seq = start + r.seq;
+                const Bytes f = frame(DAT, seq, payload(seq));
+                deliver(scripted, r.bad ? damaged(f) : f);
+                // Everything up to the expected sequence is handed up, in order.
+                for (; taken % 256 != a.link.expected(); ++taken) {
+                    a.link.deadline = w.now + kSecond;
+                    ASSERT_EQ(a.link.pump(WAIT_PACKET), 0) << taken;
+                    EXPECT_EQ(a.link.rx_seq(), taken % 256);
+                    EXPECT_EQ(Bytes(a.link.rx_data(), a.link.rx_data() + a.link.rx_length()), payload(taken));
+                }
+                highest = std::max(highest, seq);
             }
-            highest = std::max(highest, r.seq);
-        }
-        EXPECT_EQ(taken, highest + 1);
-        a.link.deadline = w.now + kSecond;
-        EXPECT_EQ(a.link.pump(WAIT_PACKET), E_RETRIES);  // nothing is handed up twice
-        w.leave();
-        EXPECT_EQ(packets_in(w.sent[0]), c.answers);
+            EXPECT_EQ(taken, highest + 1);
+            a.link.deadline = w.now + kSecond;
+            EXPECT_EQ(a.link.pump(WAIT_PACKET), E_RETRIES);  // nothing is handed up twice
+            w.leave();
+            // One ACK for each packet before the window, then the answers of the case.
+            std::vector<std::pair<int, int>> expect;
+            for (int i = 0; i < start; ++i) expect.emplace_back(ACK, i);
+            for (const auto& [type, seq] : c.answers) expect.emplace_back(type, (start + seq) % 256);
+            EXPECT_EQ(packets_in(w.sent[0]), expect);
+        }
     }
 }
 
@@ -324,10 +368,7 @@
         }
         ASSERT_EQ(a.link.pump(WAIT_FLUSH), 0);
         const std::size_t first = w.sent[0].size();
-        const Bytes nak = frame(NAK, c.nak);
-        peer.send(nak.data(), nak.size());
-        a.link.poll(100, false);
-        for (int i = 0; i < 3; ++i) a.link.pump(0);
+        deliver(scripted, frame(NAK, c.nak));
         EXPECT_EQ(a.link.unacked(), c.unacked_after_nak);
         const Bytes ack = frame(ACK, 3);
         peer.send(ack.data(), ack.size());
@@ -469,18 +510,12 @@
 // peer's BIDACK (a late copy from the last exchange) is never handed up in the
 // new session, where its sequence number means another packet.
 TEST(QdtLink, AFrameKeptBeforeABidackIsDropped) {
-    simlink::Wire w;
-    LinkEnd a(w, 0);
-    simlink::End peer(w, 1);
-    w.join();
+    ScriptedPeer scripted;
+    auto& [w, a, peer] = scripted;
     a.link.reset_sequences();  // as when our BID went out
     const Bytes stale = frame(FILACK, 2), bidack = frame(BIDACK, 0, {0xFF}), d1 = frame(DAT, 1, payload(1)),
                 d2 = frame(DAT, 2, payload(2));
-    for (const Bytes* f : {&stale, &bidack, &d1}) {
-        peer.send(f->data(), f->size());
-        a.link.poll(100, false);
-        for (int i = 0; i < 3; ++i) a.link.pump(0);
-    }
+    for (const Bytes* f : {&stale, &bidack, &d1}) deliver(scripted, *f);
     for (const int type : {BIDACK, DAT}) {
         a.link.deadline = w.now + kSecond;
         ASSERT_EQ(a.link.pump(WAIT_PACKET), 0);
